The 16-bit wrap of the field needs a plasma test in which one small square runs off the end of the 64 KB block at stride 320. There the wrapped rows start at a different column, which stride 256 can never show, so a wrong offset calculation could slip through.

The opening comment promises coverage of the 16-bit wrap of the field, and FillsTheWholeTorusWithStride256 is the natural place for it. Stride 256 is a special case, though, because it divides 65536 exactly. Row 256 lands on offset 0, so a wrapped row always keeps its column. Code that wrapped rows and columns separately, instead of wrapping the full offset, could give the same bytes there.

Stride 320 does not divide 65536, so it separates the two behaviours. Row 204 starts at offset 65280, still inside the block. Row 205 would start at 65600, which wraps to 64, and row 206 would start at 65920, which wraps to 384. A square from (0, 204) to (2, 206) therefore has its top edge at the end of the block and its other two rows near the start. Both Block64 and the description of PlasmaFill in its header promise this wrap, so the test should pass with the program as it stands.

I keep the square at 2 x 2, because it then has just five computed points and its quadrants are 1 x 1, too small to be divided. I give the four corners the distinct values 128, 40, 90 and 200, so a corner read from the wrong offset changes a sum. The expectations index Bytes directly with the wrapped offsets. Going through the coordinate accessor would repeat the same offset arithmetic and hide which byte is meant.

With seed 2024 the first draw of Random(12) is 6, so the top midpoint at offset 65281 must be (128 + 40 + 6 - 6) / 2 = 84. The left midpoint belongs at offset 64, the centre at 65 and the bottom midpoint at 385. Comparing RandomSeed at the end pins the number of draws to five. The opening comment should also mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plasma fractal: the stop rule, which points a square computes and in what order, the
-// draws of Random, the clamp and the 16-bit wrap of the field.
+// draws of Random, the clamp and the 16-bit wrap of the field, also for a square that lies
+// across the end of the block.
 #include "scenes/plasma.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,29 @@
   EXPECT_EQ(f.Bytes[3], centre);
 }
 
+TEST(PlasmaFill, WrapsASquareAcrossTheEndOfTheBlock) {
+  // With a stride of 320 row 204 starts at offset 65280; rows 205 and 206 wrap to 64 and 384.
+  Field f;
+  f.Bytes[65280] = 128;
+  f.Bytes[65282] = 40;
+  f.Bytes[384] = 90;
+  f.Bytes[386] = 200;
+  RandomSeed = 2024;
+  std::uint32_t seed = 2024;
+  PlasmaFill(f.Block, 320, 0, 204, 2, 206, 1, 250);
+  const int top = std::clamp((128 + 40 + 6 - NextDraw(seed, 12)) / 2, 1, 250);
+  const int left = std::clamp((128 + 90 + 6 - NextDraw(seed, 12)) / 2, 1, 250);
+  const int right = std::clamp((40 + 200 + 6 - NextDraw(seed, 12)) / 2, 1, 250);
+  const int bottom = std::clamp((90 + 200 + 6 - NextDraw(seed, 12)) / 2, 1, 250);
+  const int centre = std::clamp((128 + 40 + 90 + 200 + 6 - NextDraw(seed, 12)) / 4, 1, 250);
+  EXPECT_EQ(f.Bytes[65281], top);
+  EXPECT_EQ(f.Bytes[64], left);
+  EXPECT_EQ(f.Bytes[66], right);
+  EXPECT_EQ(f.Bytes[385], bottom);
+  EXPECT_EQ(f.Bytes[65], centre);
+  EXPECT_EQ(RandomSeed, seed);
+}
+
 TEST(PlasmaFill, FillsTheWholeTorusWithStride256) {
   Field f;
   f.Bytes[0] = 128;
